Several of the command-line tests can pass for a reason other than the one they check. The update check can read an exit code from a child that hung or crashed, and its closed-server run no longer asks for the port that was served. The far-date and slash-date loads name no data folder, so they may touch the tester's own database. The exit-code table decides by word position which cases get folders. Make these runs self-contained and their results unambiguous, and also cover storing a day once inserts work again, both slash-date readings, and a stray word after the end of options.

I start with `tarrowServed`, because its result can mislead. The event loop ends either on the child's `finished` signal or after 30000 ms, and then `process.exitCode()` is returned whichever of the two happened. Qt gives that value a meaning only after a normal exit. For a child that is still running it is probably 0, which is exactly the code the "most up to date" case expects. The check on the output text would probably still catch that, but the reported code would point the reader the wrong way.

I therefore return the exit code only when the process is no longer running and its exit status is `NormalExit`, and -1 otherwise. That is already the value `ProcessRun` carries by default, so it needs no new convention. I also wait for the start before entering the loop. A binary that cannot be started emits no `finished`, so today the loop would sit out the full 30 seconds. Waiting for the start blocks only briefly, and the child cannot need an answer from the server before it runs. The wait for the end must stay an event loop, since the server lives in this thread.

The closed-server run has a quieter problem. It calls `server.close()` and only then `server.origin()`. The helper builds the origin from `serverPort()`, and a `QTcpServer` that is not listening reports port 0. If the server had been listening on port 40123, the run would be pointed at port 0 and not at 40123. The run does fail, but it never tries the place where a server has just gone away. Reading the origin once, while the server listens, makes the child meet a refused connection on 40123, and the expected exit code stays 1.

The three served cases also deserve proof that the program asked at all. The empty cell expects code 1 and "Unable to contact", which is probably also what a program that never reached the server would print. `LocalHttpServer` already counts its requests, so I reset that counter before each run and require more than zero afterwards. I do not require exactly one, because how many requests an update check makes is not this test's business. After the close I expect the counter to stay at 0.

The refused-insert test ends once report and capacity have failed and the output folder is empty. It never shows that the trigger was the sole cause, or that a refused store leaves the database fit for use. I drop the trigger and repeat the same load with the same `--raw-csv` path. Under the new lines it has to exit with 0, report `Inbound Calls=1` and write the raw rows file. I use a plain `DROP TRIGGER`, so the test also fails if the trigger is no longer there. The earlier report and capacity runs are refused on the same day, so the trigger should outlive the first failed load.

The far-date test builds its options from `--logs` alone, and the slash-date test does the same in its `load` list. Without `--data-dir` the program probably falls back to a default data folder, so these loads would write into the database of whoever runs the tests, and two runs at once could meet there. The fixture's `common()` does pass a data folder, but it also fixes the log folder to `logs`, so it cannot serve these two tests.

A small `folders` helper closes that gap. It takes the temporary folder and the name of a log subfolder, and gives both options, with the database placed in `data` below the temporary folder. I considered setting an environment variable for the child to move the default folder. That would rest on how the program finds its default, which these tests have no reason to know, whereas `--data-dir` is an ordinary option.

The slash-date test proves the `dmy` reading only by absence: 3/8/2009 read as 3 August leaves 8 March without a call, so the load exits with 1. A program that failed to parse any date under `dmy` could give the same 1. The missing half is to put the same two lines into a log file for 3 August. There `dmy` has to find the call and exit with 0, while the default order of the C locale has to find none and exit with 1.

I also add a run with `--date-order mdy` for 8 March, which must count the same single call as the default. All the new date runs keep the C locale, so they do not depend on which locales are installed. I write the 3 August file only after the 8 March runs, so those still see a folder with one file in it. The log text moves into a variable, so that both files certainly hold the same bytes.

For the end of options, the present check puts `--` straight after `days`, so the fixture's folders themselves become arguments and `--logs` is the one refused. I add a run where the folders stand before `--` and a single word follows it. That run has everything `days` needs, so the exit code 2 and "Unexpected argument extra" can only come from the stray word.

The exit-code table is the largest piece. It appends `common()` only when the second word equals `--day`, which is a rule the reader has to work out from the loop. Take `days --bogus`: its second word is `--bogus`, so today it runs as those two words alone. Its exit code 2 could then come from the missing log folder as much as from the unknown option. Under the new table the same words also appear in a case marked to receive the folders, and there only `--bogus` can be at fault. The case without folders stays too, so no check is lost.

Each case now has a description, its command line as one string, a flag for the folders and the expected code. The description goes into `SCOPED_TRACE`, so a failure names the case. I add the accepted forms `days` and `load --day 2009-01-15`, both with folders and both expecting 0. They act as baselines: `load --day 2009-01-15 --json` differs from an accepted command by one option only. I keep the day without calls as the first case, so it still runs before anything has been stored.

Splitting a command line at its spaces is safe for the fixed words in these tests, but not for a temporary path, which may contain a space. So `words` is used for literals alone, and paths go in as separate list items. The three cases that pass `--out x` use a path relative to the working directory, where a wrongly accepted report would leave its files. They now carry the word `OUT`, which is replaced after the split by a path in the temporary folder. This happens before `common()` is appended, so the fixture's own paths are not rewritten. After each case I check that this folder holds no files.

In the recovery test the result of `waitForFinished` is ignored after the kill. If the killed process were still alive, the rerun would share the database with it, and the test would describe a different situation. I assert the wait instead. I do not assert that the kill cut the load short, because a fast machine might finish within the delay, and the check has to hold there as well.

@@ -31,6 +31,19 @@
 
 using testing::ProcessRun;
 
+// The words of a command line, split at its spaces: "load --day 2009-01-15". For fixed words
+// only: a path may hold a space and goes into the list as an item of its own.
+QStringList words(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// The folder options for logs in the named subfolder of dir. The database goes below dir as well,
+// so that the run stays away from the data folder of whoever runs the tests.
+QStringList folders(const testing::TempFolder& dir, const QString& logs) {
+    return {QStringLiteral("--logs"), dir.file(logs), QStringLiteral("--data-dir"),
+            dir.file(QStringLiteral("data"))};
+}
+
 // Runs tarrow while this process keeps serving events (its own web server).
 ProcessRun tarrowServed(const QStringList& args, const QString& toolsSite) {
     // Waits with an event loop rather than waitForFinished, because a blocking wait would stop
@@ -43,12 +56,18 @@
     process.setProcessEnvironment(env);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // The loop also ends after 30000 ms, so a hanging child cannot hold the test forever; the exit
-    // code is read whatever ended the loop.
+    // The loop also ends after 30000 ms, so a hanging child cannot hold the test forever. Such a
+    // child, like one that crashed, has no exit code of its own and is given -1.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     process.start(QStringLiteral(TARROW_BIN_DIR "/tarrow"), args);
+    // A program that cannot be started never finishes either, so the loop would wait in vain.
+    if (!process.waitForStarted())
+        return ProcessRun{-1, QString(), process.errorString()};
     loop.exec();
-    return ProcessRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return ProcessRun{exited ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()),
                       QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -56,6 +75,8 @@
 // program's own version gives 0, and an empty cell gives 1 with the contact failure.
 TEST(CliUpdate, ExitCodeTellsTheOutcome) {
     testing::LocalHttpServer server;
+    // Read while the server listens: once closed it has no port to tell.
+    const QString origin = server.origin();
     const QByteArray row =
         "<row><cell>^/Applications/Mervox/Tarrow/Tarrow.html^ifram_a</cell><cell>";
     struct Case {
@@ -68,13 +89,18 @@
                           Case{"", 1, "Unable to contact"}}) {
         // The posted text lands in the second cell of the single row the server returns.
         server.body = "<rows>" + row + c.posted + "</cell></row></rows>";
-        const ProcessRun run = tarrowServed({QStringLiteral("check-update")}, server.origin());
+        server.requests = 0;
+        const ProcessRun run = tarrowServed({QStringLiteral("check-update")}, origin);
+        // The outcome must come from the row above, not from a program that never asked.
+        EXPECT_GT(server.requests, 0) << c.posted.constData();
         EXPECT_EQ(run.code, c.code) << c.posted.constData();
         EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.says))) << run.out.toStdString();
     }
-    // With the server closed the connection fails, which is also exit 1.
+    // With the server closed the connection to the port it had fails, which is also exit 1.
     server.close();
-    EXPECT_EQ(tarrowServed({QStringLiteral("check-update")}, server.origin()).code, 1);
+    server.requests = 0;
+    EXPECT_EQ(tarrowServed({QStringLiteral("check-update")}, origin).code, 1);
+    EXPECT_EQ(server.requests, 0);
 }
 
 TEST_F(CliTest, ADayThatCannotBeStoredIsAFailure) {
@@ -113,6 +139,19 @@
     }
     // The report run wrote no file into its out folder.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+
+    {
+        // Inserts are taken again, as after room was made on the disk.
+        SQLite::Database db(dir.file(QStringLiteral("data/PortData.mdb")).toStdString(),
+                            SQLite::OPEN_READWRITE);
+        db.exec("DROP TRIGGER refuse;");
+    }
+    // The same command now stores the day: the refused one left a usable database behind.
+    const ProcessRun again =
+        tarrow(QStringList{QStringLiteral("load"), QStringLiteral("--raw-csv"), csv} + day);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Inbound Calls=1\n"))) << again.out.toStdString();
+    EXPECT_TRUE(QFile::exists(csv));
 }
 
 TEST_F(CliTest, DaysListsIsoDateAndEntryText) {
@@ -126,7 +165,7 @@
 TEST_F(CliTest, ADayCarriedPastTheYear9999KeepsItsIsoDate) {
     // Month 13 of 9999 carries into January 10000.
     dir.write(QStringLiteral("far/data_qnhcmgr_99991305.csv"), "no calls\r\n");
-    const QStringList far = {QStringLiteral("--logs"), dir.file(QStringLiteral("far"))};
+    const QStringList far = folders(dir, QStringLiteral("far"));
     const ProcessRun days = tarrow(QStringList{QStringLiteral("days")} + far);
     EXPECT_TRUE(days.out.startsWith(QStringLiteral("10000-01-05\t"))) << days.out.toStdString();
     const ProcessRun load = tarrow(QStringList{QStringLiteral("load"), QStringLiteral("--day"),
@@ -151,6 +190,11 @@
         tarrow(QStringList{QStringLiteral("days"), QStringLiteral("--")} + common());
     EXPECT_EQ(after.code, 2);
     EXPECT_TRUE(after.err.contains(QStringLiteral("Unexpected argument --logs")));
+    // With the folders given before the --, only the word after it can be at fault.
+    const ProcessRun extra = tarrow(words("days") + common() + words("-- extra"));
+    EXPECT_EQ(extra.code, 2);
+    EXPECT_TRUE(extra.err.contains(QStringLiteral("Unexpected argument extra")))
+        << extra.err.toStdString();
 }
 
 TEST_F(CliTest, LoadPrintsMessagesAndWritesRawRows) {
@@ -181,14 +225,13 @@
 TEST_F(CliTest, SlashDatesUnderTheCLocaleAndTheChosenOrder) {
     // Two lines for one call on Port1; only when read as 8 March does it fall on the day asked
     // for.
-    dir.write(QStringLiteral("slash/data_qnhcmgr_20090308.csv"),
-              "3/8/2009 6:48:10 AM,HcMgr,1162,NEW CALL,Port1,1,9,0\r\n"
-              "3/8/2009 6:50:10 AM,HcMgr,1163,CALL DISCONNECT,Port1,0,10,0\r\n");
+    const QByteArray lines = "3/8/2009 6:48:10 AM,HcMgr,1162,NEW CALL,Port1,1,9,0\r\n"
+                             "3/8/2009 6:50:10 AM,HcMgr,1163,CALL DISCONNECT,Port1,0,10,0\r\n";
+    dir.write(QStringLiteral("slash/data_qnhcmgr_20090308.csv"), lines);
     // Passed as the child's environment, so the C locale is in force for the run.
     const QStringList cLocale{QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=C")};
-    const QStringList load{QStringLiteral("load"), QStringLiteral("--logs"),
-                           dir.file(QStringLiteral("slash")), QStringLiteral("--day"),
-                           QStringLiteral("2009-03-08")};
+    const QStringList inSlash = folders(dir, QStringLiteral("slash"));
+    const QStringList load = words("load --day 2009-03-08") + inSlash;
     const testing::ProcessRun c = tarrow(load, cLocale);
     EXPECT_EQ(c.code, 0) << c.out.toStdString() << c.err.toStdString();
     EXPECT_TRUE(c.out.contains(QStringLiteral("Inbound Calls=1"))) << c.out.toStdString();
@@ -197,6 +240,22 @@
         tarrow(load + QStringList{QStringLiteral("--date-order"), QStringLiteral("dmy")}, cLocale);
     // dmy reads 3/8/2009 as 3 August, leaving 2009-03-08 without calls: exit 1.
     EXPECT_EQ(dmy.code, 1) << "read as 3 August, the 8th of March has no call";
+
+    // Naming the order that is in force anyway changes nothing.
+    const testing::ProcessRun mdy = tarrow(load + words("--date-order mdy"), cLocale);
+    EXPECT_EQ(mdy.code, 0) << mdy.err.toStdString();
+    EXPECT_TRUE(mdy.out.contains(QStringLiteral("Inbound Calls=1"))) << mdy.out.toStdString();
+
+    // The same lines as the log of 3 August turn the two results round: dmy finds the call there,
+    // which shows that it read the dates and did not just drop them, and the default finds none.
+    dir.write(QStringLiteral("slash/data_qnhcmgr_20090803.csv"), lines);
+    const QStringList august = words("load --day 2009-08-03") + inSlash;
+    const testing::ProcessRun augustDmy = tarrow(august + words("--date-order dmy"), cLocale);
+    EXPECT_EQ(augustDmy.code, 0) << augustDmy.err.toStdString();
+    EXPECT_TRUE(augustDmy.out.contains(QStringLiteral("Inbound Calls=1")))
+        << augustDmy.out.toStdString();
+    const testing::ProcessRun augustDefault = tarrow(august, cLocale);
+    EXPECT_EQ(augustDefault.code, 1) << "read as 8 March, the 3rd of August has no call";
 
     const testing::ProcessRun bad =
         tarrow(load + QStringList{QStringLiteral("--date-order"), QStringLiteral("american")});
@@ -229,55 +288,53 @@
 
 TEST_F(CliTest, ExitCodes) {
     struct Case {
-        QStringList args;
+        const char* what;
+        const char* line; // OUT stands for a folder below the temporary one
+        bool withFolders; // whether the fixture's common options follow
         int code;
     };
+    // The accepted commands are here beside the refused ones, so that a refused line differs from
+    // a good one by what its description names.
     const Case cases[] = {
-        {{QStringLiteral("load"), QStringLiteral("--day"), QStringLiteral("2009-01-18")}, 1},
-        {{QStringLiteral("load"), QStringLiteral("--day"), QStringLiteral("15/01/2009")}, 2},
-        {{QStringLiteral("load")}, 2},
-        {{QStringLiteral("days"), QStringLiteral("--bogus")}, 2},
-        {{QStringLiteral("load"), QStringLiteral("--help")}, 0},
-        {{QStringLiteral("report"), QStringLiteral("--day"), QStringLiteral("2009-01-15")},
-         2}, // no --out
-        {{QStringLiteral("report"), QStringLiteral("--day"), QStringLiteral("2009-01-15"),
-          QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--from"),
-          QStringLiteral("10:00"), QStringLiteral("--to"), QStringLiteral("10:00:59")},
-         2},
-        {{QStringLiteral("report"), QStringLiteral("--day"), QStringLiteral("2009-01-15"),
-          QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--charts"),
-          QStringLiteral("gif")},
-         2},
-        {{QStringLiteral("--help")}, 0},
-        {{QStringLiteral("help")}, 0},
+        {"a day without calls", "load --day 2009-01-18", true, 1},
+        {"a day with calls", "load --day 2009-01-15", true, 0},
+        {"a day written with slashes", "load --day 15/01/2009", true, 2},
+        {"an option load does not take", "load --day 2009-01-15 --json", true, 2},
+        {"neither day nor folders", "load", false, 2},
+        {"the help of a sub-command", "load --help", false, 0},
+        {"the days of the logs", "days", true, 0},
+        {"an unknown option alone", "days --bogus", false, 2},
+        {"an unknown option beside good folders", "days --bogus", true, 2},
+        {"a report without --out", "report --day 2009-01-15", true, 2},
+        {"a range that ends in the minute it starts",
+         "report --day 2009-01-15 --out OUT --from 10:00 --to 10:00:59", true, 2},
+        {"an unknown chart format", "report --day 2009-01-15 --out OUT --charts gif", true, 2},
+        {"an option of another sub-command", "capacity --day 2009-01-15 --out OUT", true, 2},
+        {"the help option", "--help", false, 0},
+        {"the help word", "help", false, 0},
         // An unknown word is bad usage, never the window.
-        {{QStringLiteral("frobnicate")}, 2},
-        {{QStringLiteral("capacity"), QStringLiteral("--day"), QStringLiteral("2009-01-15"),
-          QStringLiteral("--out"), QStringLiteral("x")},
-         2}, // an option of another sub-command
-        {{QStringLiteral("load"), QStringLiteral("--day"), QStringLiteral("2009-01-15"),
-          QStringLiteral("--json")},
-         2},
-        {{QStringLiteral("erlang"), QStringLiteral("--ports"), QStringLiteral("20"),
-          QStringLiteral("--gos"), QStringLiteral("0.01")},
-         0},
-        {{QStringLiteral("erlang"), QStringLiteral("--ports"), QStringLiteral("20")}, 2},
-        {{QStringLiteral("erlang"), QStringLiteral("--logs"), QStringLiteral("x"),
-          QStringLiteral("--ports"), QStringLiteral("20"), QStringLiteral("--gos"),
-          QStringLiteral("0.01")},
-         2},
+        {"an unknown word", "frobnicate", false, 2},
+        {"erlang with ports and grade of service", "erlang --ports 20 --gos 0.01", false, 0},
+        {"erlang with ports alone", "erlang --ports 20", false, 2},
+        {"erlang with a logs folder", "erlang --logs x --ports 20 --gos 0.01", false, 2},
     };
+    const QString out = dir.file(QStringLiteral("out"));
     for (const Case& c : cases) {
-        // Cases whose second word is --day get the fixture's common options appended; the others
-        // run with their own words alone.
-        const QStringList args =
-            c.args.size() > 1 && c.args[1] == QStringLiteral("--day") ? c.args + common() : c.args;
+        SCOPED_TRACE(c.what);
+        // OUT is replaced before the common options come in, whose paths stay as they are.
+        QStringList args = words(c.line);
+        args.replaceInStrings(QStringLiteral("OUT"), out);
+        if (c.withFolders)
+            args += common();
         const ProcessRun run = tarrow(args);
-        EXPECT_EQ(run.code, c.code) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.code, c.code)
+            << args.join(QLatin1Char(' ')).toStdString() << '\n' << run.err.toStdString();
         // Every bad-usage case must print a single line to stderr.
         if (c.code == 2) {
             EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
         }
+        // No case is a report that may be written.
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
     }
     // A logs folder that does not exist gives exit 2 for days too.
     const ProcessRun missing = tarrow(
@@ -321,7 +378,8 @@
         QThread::msleep(static_cast<unsigned long>(delay));
         // kill ends the process at once, with no chance to close the database.
         doomed.kill();
-        doomed.waitForFinished();
+        // The rerun must not share the database with a process that is still there.
+        ASSERT_TRUE(doomed.waitForFinished());
         // The rerun with the same arguments must succeed and count every call.
         const ProcessRun again = tarrow(args);
         EXPECT_EQ(again.code, 0) << again.err.toStdString();
